The H.264 encoder tests hardly look at what comes after the first picture. No test would notice a later picture coming back with the wrong content, and the streams of the four rate-control modes are searched for settings text but never decoded. The claim that a decoder can join at a forced key picture is not tried either. Please have the tests hold streams of one-colour pictures against what was posted: time, size and colour of each picture. Cover colour changes, all four modes, joining at a key picture, the longest gap between IDRs, and restarts with another size.

The weak spot is what these tests accept as a good stream. The three-picture test posts blue, green, red as 50, 100, 200 three times, decodes the packets, and compares the first three bytes of first_rgb, which is one corner pixel of the first picture. The second and third pictures only contribute to the counts of frames and errors. Because all three have the same colour, even a closer look at them would not tell one from another.

A concrete failure shows the gap. Suppose the encoder coded the first frame again for every later post, for instance because the worker read the frame at the wrong moment. The stream would still have three packets at 1000, 1033 and 1066, decode without errors, count three frames and give 200, 100, 50 at the corner. Every present check would hold, although the pictures after the first were wrong.

The rate-control test has a similar hole. Each of its four cases posts one black picture and searches the packet for settings text such as "rc=crf". That shows that the setting reached x264, but the packet is never decoded, and no predicted picture is produced in modes 2, 3 and 4. A mode whose stream could not be played would pass.

The forced-key test says in a comment that a decoder can join the stream at the forced IDR. What it checks is that the packet starts with an SPS and that the whole stream, from picture 0, decodes without errors. Neither check is a decoder joining there: a missing PPS, for example, would go unnoticed, because the decoder already has one from the first packet.

I want one place that knows what was posted and compares the stream with it. The fixture is right for that, since encode() already receives the time, the colour and the key flag. I let encode() remember these three for each picture, with the colour stored red first, as the decoder returns it. The comparison then needs no expected values repeated in each test, and a new test only has to say which pictures it posts.

The alternative is to copy the decode block into each test and adjust the literals. That block is already a dozen lines for one colour, and with several pictures per stream the literals would have to be kept in step with the posts by hand. DecodedVideo already carries centre_rgb, every picture's centre pixel in order, so the decoder side needs no new support.

The comparison also needs to know where a stream begins. The recorder keeps its calls across restarts, so both the rate-control test and the colour bar test save recorder_.calls().size() after start() and pass it on. I move that into start(), which takes the count before ENC_Video_Startup and stores it only when the result is CODEC_OK. A refused start therefore neither moves the mark nor forgets the posts. packets() then needs no argument, and the argument of access_units() becomes a picture index, which is what joining in the middle needs.

A new helper, finish_stream(), runs ENC_Video_Cleanup first, because x264 may still hold a picture until then. It requires one packet per posted picture and compares the times in order. The first picture and each forced one must be an IDR, and any IDR must start with an SPS. I do not demand P for the other pictures: x264 may well choose an intra picture when the colour jumps, and that is not a fault. The explicit P checks for unchanging colours stay in their tests.

A second helper, expect_decodes_from(), decodes from a given picture on and compares errors, frame count, size and colours. It keeps the corner check of the first decoded picture at the present tolerance of 8, so the three-picture test loses nothing when its own block goes. For the centre pixels I allow 12, since predicted pictures may carry a little more loss. The colours that the tests post one after another differ by far more than that in at least one channel.

With the rate-control case as an example, the present lines post only black at time 0, ask for one packet and look for text. In the new version the case posts black at 0, then blue, green, red 40, 180, 90 at 33 and 200, 60, 160 at 66. The second picture must decode near red 90, green 180, blue 40. If the encoder repeated the black one, the green channel would be near 0 where 180 is expected, and the check would fail. The search for the settings text still runs on the first packet.

For the forced key I add two pictures of other colours after it, at 100 and 133, and decode from picture 2 on. Three pictures must come out, the first with the forced picture's colour, red 30, green 20, blue 10. The two after it depend only on what that packet and its successors supply, so this tries what the comment promises, the PPS included.

Three new tests use the same helpers. One changes the colour with every picture and uses uneven times, 0, 33, 100, 110 and 500, so a packet with its neighbour's time or content stands out. One restarts the handle from 64 x 48 to 160 x 120 and back, with times that begin at 0 again each time. The last one posts 61 pictures of one colour and looks at the distance between IDRs.

For that distance I avoid demanding an IDR at exactly picture 30. The settings test already pins keyint=30, and that sets a maximum: x264 is free to place an IDR earlier. So the check is that no picture lies 30 or more behind the last IDR. For picture 60 this means that the last IDR is at 31 or later, so decoding from that IDR really is joining in the middle of the stream.

Both helpers use ASSERT, which leaves only the helper and not the test. Where a test goes on to index the packets or to restart the encoder, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for the 61 posts in the long loop, because post_when_free may wait up to 30 s per call and a stuck encoder should end the test at the first failure. The colour bar test posts through encode_picture() directly and keeps its own decoding, since its picture is not one colour. It only loses the saved count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -50,8 +52,16 @@
         height_ = height;
         if (!encoder_)
             encoder_ = ENC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, log_.handle());
-        return ENC_Video_Startup(encoder_, width, height, 30, mode, value, &EncodeRecorder::callback, &recorder_,
-                                 &shared_);
+        const size_t begin = recorder_.calls().size();
+        const int result = ENC_Video_Startup(encoder_, width, height, 30, mode, value, &EncodeRecorder::callback,
+                                             &recorder_, &shared_);
+        // Only a start that succeeds begins a new stream. A refused one leaves the marks of the
+        // stream before it alone.
+        if (result == CODEC_OK) {
+            stream_begin_ = begin;
+            posted_.clear();
+        }
+        return result;
     }
     // Fills the encoder's frame with one colour and posts it.
     void encode(int64_t msec, uint8_t b, uint8_t g, uint8_t r, unsigned char force_key = 0) {
@@ -64,6 +74,8 @@
             bgr[i + 2] = r;
         }
         encode_picture(msec, bgr, FRAME_PIXEL_BGR24, force_key);
+        // Remembered red first, as the decoder returns it, for finish_stream() to compare.
+        posted_.push_back({msec, {r, g, b}, force_key != 0});
     }
     // The same with a picture of rows width x 3 bytes in `format`.
     void encode_picture(int64_t msec, const std::vector<uint8_t>& pixels, int format, unsigned char force_key = 0) {
@@ -77,15 +89,14 @@
         ASSERT_EQ(codec_test::post_when_free([&] { return ENC_Video_Encode(encoder_, msec, frame, force_key); }),
                   CODEC_OK);
     }
-    // The callbacks with a packet, from the `first` call on. A post may be
+    // The callbacks with a packet, since the last successful start(). A post may be
     // answered by none (CODEC_ERR_X264_ENCODE, while x264 holds its picture),
     // one or several.
-    std::vector<EncodeRecorder::Call> packets(size_t first = 0) {
+    std::vector<EncodeRecorder::Call> packets() {
         std::vector<EncodeRecorder::Call> packets;
         const auto calls = recorder_.calls();
-        // `first` counts callbacks, those without a packet included. Take it from
-        // recorder_.calls().size(), not from the size of an earlier packets() result.
-        for (size_t i = first; i < calls.size(); ++i) {
+        // stream_begin_ counts callbacks, those without a packet included.
+        for (size_t i = stream_begin_; i < calls.size(); ++i) {
             const auto& call = calls[i];
             EXPECT_EQ(call.kind, CODEC_PACKET_VIDEO);
             EXPECT_EQ(call.codec, CODEC_PACKET_H264);
@@ -96,19 +107,68 @@
         }
         return packets;
     }
-    // The packets of the calls from the `first` on.
+    // The bytes of the stream's packets, from the one with index `first` on.
     std::vector<std::vector<uint8_t>> access_units(size_t first = 0) {
         std::vector<std::vector<uint8_t>> units;
-        for (const auto& call : packets(first))
-            units.push_back(call.data);
+        const auto calls = packets();
+        for (size_t i = first; i < calls.size(); ++i)
+            units.push_back(calls[i].data);
         return units;
     }
+    // Ends the stream and holds it against the pictures encode() posted since the last start(): one
+    // packet for each, in order and with its time, IDRs where they are due, and the posted colours
+    // after decoding. Wrap it in ASSERT_NO_FATAL_FAILURE if the test goes on to read the packets.
+    void finish_stream() {
+        // Drains the picture x264 still holds; before that the count could be short.
+        ASSERT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
+        const auto calls = packets();
+        ASSERT_FALSE(posted_.empty());
+        ASSERT_EQ(calls.size(), posted_.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_EQ(calls[i].msec, posted_[i].msec);
+            // The types of the others are x264's choice: a jump in colour may make an intra picture.
+            if (i == 0 || posted_[i].key)
+                EXPECT_EQ(calls[i].frame_type, H264_FRAME_IDR);
+            if (calls[i].frame_type == H264_FRAME_IDR)
+                EXPECT_TRUE(starts_with_sps(calls[i].data));
+        }
+        expect_decodes_from(0);
+    }
+    // Decodes the finished stream as a player that joins at picture `first`, which has to be an IDR,
+    // and compares each picture with the posted one.
+    void expect_decodes_from(size_t first) {
+        const auto decoded = codec_test::decode_h264(access_units(first));
+        EXPECT_EQ(decoded.errors, 0);
+        EXPECT_EQ(decoded.frames, int(posted_.size() - first));
+        EXPECT_EQ(decoded.width, width_);
+        EXPECT_EQ(decoded.height, height_);
+        ASSERT_FALSE(decoded.first_rgb.empty());
+        ASSERT_EQ(decoded.centre_rgb.size(), posted_.size() - first);
+        // The tolerance of 8 covers the way through YUV and the lossy coding. Predicted pictures may
+        // lose a little more, so the centres get 12, still far less than the steps between colours.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(decoded.first_rgb[k], posted_[first].rgb[k], 8) << "corner, channel " << k;
+        for (size_t i = 0; i < decoded.centre_rgb.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(decoded.centre_rgb[i][k], posted_[first + i].rgb[k], 12)
+                    << "picture " << first + i << " channel " << k;
+    }
+
+    // A picture of one colour as encode() posted it.
+    struct Posted {
+        int64_t msec;
+        std::array<uint8_t, 3> rgb;
+        bool key;
+    };
 
     codec_test::TestLog log_;
     EncodeRecorder recorder_;
     encoder_handle encoder_ = nullptr;
     d3d9_shared_surface* shared_ = nullptr;
     int width_ = 0, height_ = 0;
+    size_t stream_begin_ = 0;     // callbacks recorded before the last successful start()
+    std::vector<Posted> posted_;  // what encode() posted since that start()
 };
 
 TEST_F(VideoEncode, PacketsCarryTheTimeOfTheOldestUnansweredPicture) {
@@ -117,7 +177,7 @@
     encode(1000, 50, 100, 200);
     encode(1033, 50, 100, 200);
     encode(1066, 50, 100, 200);
-    ASSERT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);  // drains the picture x264 still holds
+    ASSERT_NO_FATAL_FAILURE(finish_stream());
 
     // Read after Cleanup, because until then x264 may still hold the last picture and the count
     // would be short.
@@ -132,18 +192,6 @@
 
     EXPECT_EQ(calls[2].msec, 1066);
     EXPECT_EQ(calls[2].frame_type, H264_FRAME_P);
-
-    const auto decoded = codec_test::decode_h264(access_units());
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.frames, 3);
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 360);
-    ASSERT_FALSE(decoded.first_rgb.empty());
-    // encode() took blue, green, red as 50, 100, 200 while the decoder returns red first. The
-    // tolerance of 8 covers the way through YUV and the lossy coding.
-    EXPECT_NEAR(decoded.first_rgb[0], 200, 8);  // R
-    EXPECT_NEAR(decoded.first_rgb[1], 100, 8);  // G
-    EXPECT_NEAR(decoded.first_rgb[2], 50, 8);   // B
 }
 
 TEST_F(VideoEncode, RateControlModesReachX264) {
@@ -163,15 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "{" << c.mode << ", " << c.value << "}");
         ASSERT_EQ(start(64, 48, c.mode, c.value), CODEC_OK);
-        // The recorder still holds the packets of the earlier cases, so this case reads from here
-        // on.
-        const size_t before = recorder_.calls().size();
-        // One black picture is enough: the first of a stream is an IDR and brings the settings SEI
-        // with it.
+        // The first picture of a stream is an IDR and brings the settings SEI with it. The two after
+        // it show that the mode's stream also plays on beyond its first picture.
         encode(0, 0, 0, 0);
-        ASSERT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
-        const auto calls = packets(before);
-        ASSERT_EQ(calls.size(), 1u);
+        encode(33, 40, 180, 90);
+        encode(66, 200, 60, 160);
+        ASSERT_NO_FATAL_FAILURE(finish_stream());
+        const auto calls = packets();
+        ASSERT_EQ(calls.size(), 3u);
         const auto& idr = calls[0].data;
         for (const auto& text : c.sei)
             EXPECT_TRUE(contains(idr, text)) << text;
@@ -215,15 +262,66 @@
     // With keyint=30 and an unchanging colour the third picture would be a P picture, so an IDR
     // here comes from force_key.
     encode(66, 10, 20, 30, 1);
-    ASSERT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
+    // Two more in other colours, for a decoder that joins at the forced picture to play on.
+    encode(100, 200, 120, 40);
+    encode(133, 40, 120, 200);
+    ASSERT_NO_FATAL_FAILURE(finish_stream());
     const auto calls = packets();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1].frame_type, H264_FRAME_P);
     EXPECT_EQ(calls[2].msec, 66);
     EXPECT_EQ(calls[2].frame_type, H264_FRAME_IDR);
     // The SPS is sent again with the forced IDR, so a decoder can join the stream at this packet.
     EXPECT_TRUE(starts_with_sps(calls[2].data));
-    EXPECT_EQ(codec_test::decode_h264(access_units()).errors, 0);
+    expect_decodes_from(2);
+}
+
+TEST_F(VideoEncode, EachPictureKeepsItsOwnColourAndTime) {
+    ASSERT_EQ(start(64, 48), CODEC_OK);
+    // A new colour with every picture and uneven times, so that a packet with the content or the
+    // time of its neighbour stands out.
+    encode(0, 30, 60, 200);
+    encode(33, 200, 60, 30);
+    encode(100, 60, 200, 30);
+    encode(110, 128, 128, 128);
+    encode(500, 30, 200, 200);
+    finish_stream();
+}
+
+TEST_F(VideoEncode, NoPictureIsThirtyOrMoreBehindAnIdr) {
+    ASSERT_EQ(start(64, 48), CODEC_OK);
+    // Two seconds and one picture at 30 pictures a second, without a forced key. The colour never
+    // changes, so nothing in the pictures themselves asks for an IDR.
+    for (int i = 0; i < 61; ++i)
+        ASSERT_NO_FATAL_FAILURE(encode(i * 1000 / 30, 90, 140, 60));
+    ASSERT_NO_FATAL_FAILURE(finish_stream());
+    const auto calls = packets();
+    // keyint=30 is a maximum. x264 may place an IDR earlier, so only the distance is checked and not
+    // the position.
+    size_t last_idr = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].frame_type == H264_FRAME_IDR)
+            last_idr = i;
+        EXPECT_LT(i - last_idr, 30u) << "picture " << i;
+    }
+    // A decoder can join at an IDR that nobody forced, too.
+    expect_decodes_from(last_idr);
+}
+
+TEST_F(VideoEncode, ARestartBeginsAFreshStream) {
+    struct Case {
+        int width, height;
+        uint8_t b, g, r;
+    };
+    // Larger and then smaller again on the same handle, with times that begin at 0 each time.
+    for (const Case& c : {Case{64, 48, 30, 160, 220}, Case{160, 120, 200, 90, 40}, Case{64, 48, 70, 40, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " blue " << int(c.b));
+        ASSERT_EQ(start(c.width, c.height), CODEC_OK);
+        encode(0, c.b, c.g, c.r);
+        // The same values in other channels give a clearly different second colour.
+        encode(33, c.g, c.r, c.b);
+        ASSERT_NO_FATAL_FAILURE(finish_stream());
+    }
 }
 
 TEST_F(VideoEncode, FillFrameFollowsALargerStep) {
@@ -256,11 +354,9 @@
     for (const Case& c : {Case{640, 480, AVCOL_SPC_SMPTE170M}, Case{1280, 720, AVCOL_SPC_BT709}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(start(c.width, c.height), CODEC_OK);
-        // The second size runs on the same recorder, so the first size's packet has to be skipped.
-        const size_t first = recorder_.calls().size();
         encode_picture(0, codec_test::colour_bars_rgb(c.width, c.height), FRAME_PIXEL_RGB24, 1);
         ASSERT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
-        const auto decoded = codec_test::decode_h264(access_units(first));
+        const auto decoded = codec_test::decode_h264(access_units());
         ASSERT_EQ(decoded.frames, 1);
         // Primaries and transfer are BT.709 at both sizes; the matrix alone changes with the size.
         EXPECT_EQ(decoded.primaries, AVCOL_PRI_BT709);
